The device latency benchmark reports one figure per start, the time from the play command to the first frame heard. When an aim is missed, nothing tells whether the time went before the device stream opened, before audio reached it, or inside the device. A start that stays silent prints as -1.0 ms, and so does a skip whose first track never played its half second. Please make the output show how long each step of a start took, and how far a silent start came. The headline medians, aims and table rows should keep their present meaning.

Today `startedToHeardMs` starts a `QElapsedTimer`, calls `addSongs` with play-now, and polls until three things hold at once: the output queue is on a new device stream, `firstAudioFrame()` is not negative, and `heardFrames()` is past that frame. Only the moment when all of them hold is kept. The predicate looks at the intermediate states every millisecond and then discards them, so the information needed to explain a slow start is already within reach.

That matters because the three conditions belong to different parts of the program. Before the stream opens, the time goes to queue handling, service requests, slices and decoding. Between the open stream and the first audio frame, it goes to the output thread getting the stream to take bytes. After that, it is the lead-in silence, which `QtAudioQueue` sets at 30 ms, plus the sound server's own delay. If the cached case misses its 100 ms aim, the fix lies in a different place for each of the three.

The second weakness is the sentinel. `startedToHeardMs` returns -1 after 10 s without sound, and `report` prints it with the ordinary per-run format, so the reader sees "-1.0 ms". `skipHeardMs` also returns -1 when the first track is not heard, or when it does not get through half a second within 5 s. In those cases the skip never takes place, yet the output looks the same as a skip whose target stayed silent.

I want the measurement to return a small record instead of a `double`: whether the play command was given, and the times at which the stream was seen open, the first audio frame was seen given, and the first frame was seen heard. Each time is in milliseconds after the command, with -1 for a step not reached. A default record then means that the start never happened, which is what `skipHeardMs` needs for its two early returns.

The times can be taken inside the existing polling predicate. On each look it checks the steps in order and stamps each one the first time it holds. This adds no second wait and no extra timer, and the steps are sampled at the same one-millisecond interval as the total. A step shorter than that interval may be stamped in the same look as the next one, and it then shows as zero, which is accurate enough for aims of 100 and 300 ms.

An alternative is to hook into the player with an `AudioFilePlayerDelegate`, whose `audioFilePlayerHeard` callback reports the first frame. I reject it because the streamed road probably installs its own delegate, and replacing that would change what is being measured. The callback also says nothing about when the stream opened. The atomics on `QtAudioQueue` already answer all three questions from any thread.

The test for a new stream needs one refinement. At present a queue different from `before` counts as new at once, even if it has opened no stream yet. This does no harm to the total, because such a queue has no first audio frame. For a separate "stream open" time it would be wrong: the stamp would mark the creation of the queue. So the new check also requires `streamCount()` to be above zero. It never rejects a start that the old condition would have called heard, because a queue with an audio frame in its stream has opened at least one.

I also want to read `firstAudioFrame()` once per look and compare `heardFrames()` with that value. The present predicate reads it twice while the output thread may be writing it. Using one reading for both checks is simpler, and it keeps the "given" and "heard" decisions of a look consistent with each other.

Take a start whose stream is seen open at 180 ms, whose first audio frame is seen given at 190 ms, and which is heard at 240 ms. The present code prints "240.0 ms" and nothing more. The new run line prints 240.0 ms followed by the stream open at 180.0 ms and the audio given at 190.0 ms. The step lengths taken from it are 180, 10 and 50 ms, which points at the work before the stream and not at the device.

Now take a start whose stream opens at 95 ms but which receives no audio within 10 s. The present code prints "-1.0 ms". The new line says that it was never heard, that the stream opened at 95.0 ms, and that no audio was given. A skip whose first track stalls before its half second prints that it was not started. All of these still enter the headline as 1e9 and count as never heard, so a broken run cannot improve the median.

Besides the run lines, `report` should print one line per case with the median length of each step. Only heard runs can contribute, because a silent run has at least one step with no end. When no run is heard, the line says so instead of passing empty lists to `median`, which would answer -1 and bring back the confusing number. The three medians need not add up to the median total, since each may come from a different run. I want a comment to say so, because a reader will otherwise try the sum.

The headline must not move. The total is still measured from just before `addSongs` to the look that finds the first frame heard, still on the same timer. The one shift is that the time is read within that look instead of after the event loop has returned, which is a negligible difference. The summary text, the aims of 300 and 100 ms, and the `rowBelow` call keep their form, so whatever gathers the table still finds the same figures.

I considered putting the steps into the shared table through `cwbench::row` with `Aim::None`. That would add nine rows without a target to a table meant for comparing results with aims. The breakdown is diagnostic, something to read once a row says missed, so it belongs in the benchmark's free text. If a step ever gets an aim of its own, its median is already computed there.

Because the helpers no longer return milliseconds, I would drop the `Ms` suffix from their names; they sit in the anonymous namespace, so only `main` has to follow. There is no unit test to extend, since this is a benchmark that needs a sound server. What deserves checking by hand is that on every heard run the stream time is no later than the audio time, and the audio time no later than the heard time. It is also worth checking that a muted or broken service produces the silent-start wording.

@@ -35,6 +35,15 @@
     return cwtest::waitUntil(done, timeoutMs, 1, Qt::PreciseTimer);
 }
 
+// When each step of a start was first seen, in ms after the play command; -1: not within 10 s.
+struct StartTimes
+{
+    bool asked = false; // the play command was given
+    double opened = -1; // a new device stream is open
+    double given = -1;  // its first frame of audio has been given to it
+    double heard = -1;  // the device has played that frame
+};
+
 void clearCache()
 {
     QDir(TQAppConfig::streamCachePath()).removeRecursively();
@@ -44,6 +53,13 @@
 cwaudio::QtAudioQueue *deviceQueue(TQPlayerVC &vc)
 {
     return dynamic_cast<cwaudio::QtAudioQueue *>(vc.player()->streamedRoad()->audioQueue()->outputQueue());
+}
+
+// `q` has opened a stream other than the one `before` had played `streams` of. A queue just
+// made has none yet.
+bool onNewStream(const cwaudio::QtAudioQueue *q, const cwaudio::QtAudioQueue *before, quint64 streams)
+{
+    return q && q->streamCount() > 0 && (q != before || q->streamCount() != streams);
 }
 
 void stopAndSettle(TQPlayerVC &vc)
@@ -56,66 +72,118 @@
     QTest::qWait(300); // the device stream is closed and the server idle again
 }
 
-// Starts `entry` and times it until the device plays its first frame on a new stream (not the
-// one `before` had played `streams` of). -1 when it was not heard within 10 s.
-double startedToHeardMs(TQPlayerVC &vc, const TQLocalMusicModelPtr &entry, cwaudio::QtAudioQueue *before,
-                        quint64 streams)
-{
+// Starts `entry` and times its steps until the device plays its first frame on a new stream (not
+// the one `before` had played `streams` of), for at most 10 s.
+StartTimes startedToHeard(TQPlayerVC &vc, const TQLocalMusicModelPtr &entry, cwaudio::QtAudioQueue *before,
+                          quint64 streams)
+{
+    StartTimes times;
+    times.asked = true;
     QElapsedTimer t;
     t.start();
     TQPlayListInstance::sharedInstance()->addSongs({entry}, 0, true);
-    const bool heard = waitUntil(
+    (void)waitUntil(
         [&] {
             cwaudio::QtAudioQueue *q = deviceQueue(vc);
-            return q && (q != before || q->streamCount() != streams) && q->firstAudioFrame() >= 0
-                   && q->heardFrames() > q->firstAudioFrame();
+            if (!onNewStream(q, before, streams))
+                return false;
+            const double now = t.nsecsElapsed() / 1e6;
+            if (times.opened < 0)
+                times.opened = now;
+            const qint64 firstAudio = q->firstAudioFrame();
+            if (firstAudio < 0)
+                return false;
+            if (times.given < 0)
+                times.given = now;
+            if (q->heardFrames() <= firstAudio)
+                return false;
+            times.heard = now;
+            return true;
         },
         10000);
-    return heard ? t.nsecsElapsed() / 1e6 : -1;
-}
-
-// -1 when nothing was heard within 10 s.
-double firstHeardMs(TQPlayerVC &vc, const TQLocalMusicModelPtr &entry, bool cached)
+    return times;
+}
+
+// A start from the stopped player, with what is cached kept or dropped.
+StartTimes firstHeard(TQPlayerVC &vc, const TQLocalMusicModelPtr &entry, bool cached)
 {
     stopAndSettle(vc);
     if (!cached)
         clearCache();
     cwaudio::QtAudioQueue *before = deviceQueue(vc);
     const quint64 streams = before ? before->streamCount() : 0;
-    return startedToHeardMs(vc, entry, before, streams);
+    return startedToHeard(vc, entry, before, streams);
 }
 
 // A user skip: `from` has played half a second at the device, then `to` is started (the old
-// stream closes at once, a fresh one opens). -1 when `to` was not heard within 10 s.
-double skipHeardMs(TQPlayerVC &vc, const TQLocalMusicModelPtr &from, const TQLocalMusicModelPtr &to)
-{
-    if (firstHeardMs(vc, from, true) < 0)
-        return -1;
+// stream closes at once, a fresh one opens). Not asked when `from` did not get that far.
+StartTimes skipHeard(TQPlayerVC &vc, const TQLocalMusicModelPtr &from, const TQLocalMusicModelPtr &to)
+{
+    if (firstHeard(vc, from, true).heard < 0)
+        return {};
     cwaudio::QtAudioQueue *before = deviceQueue(vc);
     const qint64 halfSecond = before->firstAudioFrame() + before->format().sampleRate / 2;
     if (!waitUntil([&] { return before->heardFrames() > halfSecond; }, 5000))
-        return -1;
+        return {};
     const quint64 streams = before->streamCount();
-    return startedToHeardMs(vc, to, before, streams);
+    return startedToHeard(vc, to, before, streams);
 }
 
 using cwbench::median;
 
-void report(const char *what, const QList<double> &ms, int aim)
+// One run: when it was heard and the steps before that, or how far a silent start came.
+void printRun(const char *what, const StartTimes &run)
+{
+    if (!run.asked)
+        printf("  %s: not started, the track before it did not play its half second\n", what);
+    else if (run.heard >= 0)
+        printf("  %s: %.1f ms (stream open at %.1f ms, audio given at %.1f ms)\n", what, run.heard, run.opened,
+               run.given);
+    else if (run.given >= 0)
+        printf("  %s: never heard (stream open at %.1f ms, audio given at %.1f ms, not played)\n", what, run.opened,
+               run.given);
+    else if (run.opened >= 0)
+        printf("  %s: never heard (stream open at %.1f ms, no audio given)\n", what, run.opened);
+    else
+        printf("  %s: never heard (no device stream opened)\n", what);
+}
+
+// The median length of each step over the runs heard. Each median may come from another run, so
+// they need not add up to the median of the whole.
+void printSteps(const char *what, const QList<StartTimes> &runs)
+{
+    QList<double> opening, giving, playing;
+    for (const StartTimes &run : runs) {
+        if (run.heard < 0)
+            continue;
+        opening << run.opened;
+        giving << run.given - run.opened;
+        playing << run.heard - run.given;
+    }
+    if (opening.isEmpty()) {
+        printf("  %s: no run heard, no steps to show\n", what);
+        return;
+    }
+    printf("  %s: median steps: command to stream open %.1f ms, to audio given %.1f ms, to first frame heard %.1f ms\n",
+           what, median(opening), median(giving), median(playing));
+}
+
+void report(const char *what, const QList<StartTimes> &runs, int aim)
 {
     // A run never heard counts as the worst of all.
     QList<double> sorted;
     int never = 0;
-    for (double v : ms) {
-        sorted << (v < 0 ? 1e9 : v);
-        never += v < 0 ? 1 : 0;
-        printf("  %s: %.1f ms\n", what, v);
-    }
+    for (const StartTimes &run : runs) {
+        sorted << (run.heard < 0 ? 1e9 : run.heard);
+        never += run.heard < 0 ? 1 : 0;
+        printRun(what, run);
+    }
+    printSteps(what, runs);
     const double worst = *std::max_element(sorted.begin(), sorted.end());
     const double m = median(sorted);
     printf("play to first frame heard at the device, %s: median %.1f ms, worst %.1f ms of %d, %d never heard in 10 s"
            " (aim < %d ms): %s\n",
-           what, m, worst, int(ms.size()), never, aim, m < aim ? "met" : "MISSED");
+           what, m, worst, int(runs.size()), never, aim, m < aim ? "met" : "MISSED");
     cwbench::rowBelow(
         QStringLiteral("play to first frame at the device, %1 (median)").arg(QLatin1String(what).trimmed()), m, aim,
         QStringLiteral("ms"));
@@ -148,17 +216,17 @@
     auto track = std::make_shared<TQLocalMusicModel>();
     track->musicId = 3000000021; // 16-bit/44.1 kHz, slices of 3 s
     constexpr int kRuns = 7;
-    QList<double> cold, warm;
+    QList<StartTimes> cold, warm;
     for (int i = 0; i < kRuns; ++i)
-        cold << firstHeardMs(vc, track, false);
+        cold << firstHeard(vc, track, false);
     for (int i = 0; i < kRuns; ++i)
-        warm << firstHeardMs(vc, track, true);
+        warm << firstHeard(vc, track, true);
     auto other = std::make_shared<TQLocalMusicModel>();
     other->musicId = 3000000022;
-    (void)firstHeardMs(vc, other, true); // its slice 0 cached too
-    QList<double> skips;
+    (void)firstHeard(vc, other, true); // its slice 0 cached too
+    QList<StartTimes> skips;
     for (int i = 0; i < kRuns; ++i)
-        skips << skipHeardMs(vc, i % 2 ? other : track, i % 2 ? track : other);
+        skips << skipHeard(vc, i % 2 ? other : track, i % 2 ? track : other);
     stopAndSettle(vc);
     report("streamed, slice 0 not cached", cold, 300);
     report("streamed, slice 0 cached    ", warm, 100);
